The Slurm runner test takes one job through submission, a time limit and cancellation by name, but it never stops a job that the runner is following. Both the submission and the later start are made with a stop token that can never fire. If stopping a followed job no longer reached Slurm, this test would still pass, and the job would keep its place on the cluster.

Extend the test so that a job stopped while it is followed must be cancelled in Slurm under its stored job ID, exactly once, and must end as "context canceled".

The test drives the runner twice on a second thread, once through `runner.Run({}, m)` and once through `runner.Resume({}, m)`. In both calls the first argument is an empty `std::stop_token`, which can never report a stop. The whole path from a stopped job to `scancel` is therefore unexercised here. The only cancellation checked is the one in `runner.EndLeftovers(m)`, which looks the job up by name because its stored ID has been removed.

That path matters because `SlurmRunner` promises that stopping a job cancels it in Slurm and waits for its end. `Cluster::Follow` describes the result as an error reading "context canceled", and `Watcher::Cancel` is documented as running "scancel ID". Those contracts give me exact values to expect without guessing at the implementation.

The new stage fits right after the time limit stage. At that point the job directory still holds the file with "9\n", so `Resume` has an ID to follow. It has to come before `zavik-slurm-job-id` is removed, because after that the job is no longer resumable. I use `Resume` rather than a second `Run` because it needs no new submission and leaves the stored ID alone.

The delicate part is timing. With a fixed answer in `programs_.results`, as the other stages use, `sacct` would have to say CANCELLED from the start. A pass could then find the end before the runner noticed the stop, and `scancel` would never run. The stage would pass or fail depending on which thread got there first. The answer of `sacct` therefore has to depend on whether `scancel` has been called, which means functions in `programs_.programs` instead of canned results.

I also want the stop to arrive while the job is really being followed, not before `Resume` is even entered. A pass asks `sacct` only about watched jobs, so the fake `sacct` is a good place to call `stop.request_stop()`: when it runs, the job is being watched. Repeated calls are harmless, since a stop source ignores every request after the first. The flag `cancelled` is atomic because `scancel` probably runs on the runner's thread while `sacct` runs on the thread making the passes.

With concrete values, the present time limit stage gets "9|TIMEOUT|0:0" on every query and ends with "slurm job 9: time limit reached", and no stop is involved. In the new stage the first query requests the stop and answers "9|RUNNING|0:0", so that pass cannot end the job. The runner then calls `scancel` with the single argument "9", the flag flips, and the next query answers "9|CANCELLED|0:0". The outcome must carry "context canceled", and the recorded `scancel` calls must be exactly one, `{"scancel", "9"}`.

I compare the full list of `scancel` calls rather than only the last one. That also catches a cancellation by name where the ID is known, and a repeated `scancel` after one that succeeded. No earlier stage gives `scancel` an answer or expects it to run, so the list should hold this one call. The stage has one limit: if the stop never led to `scancel`, `sacct` would keep answering RUNNING and the test would hang instead of failing with a message. The existing loops wait without a deadline in the same way, so I accept that here.

A third copy of the thread and pass loop would be hard to justify. The two present blocks differ only in the call they make, and they share `done` and `out` across stages, with a `done = false` reset that is easy to forget. I put the loop in a small helper, `followToEnd`, which takes the watcher and the call. `std::async` with `std::launch::async` still gives the call its own thread, and the future carries the `RunOutcome` back. The comment about when `out` may safely be read is then no longer needed, because `get()` provides that ordering. The passes are made from the test's thread as before, with a yield between them.

Two details of the fake need care. `sacct` already has an entry in `results`, and I would rather not depend on which map wins, so I erase that entry before installing the function. The `scancel` function stays in place for the last stage, where it gives the same empty, successful answer as the canned result set there today. That assignment becomes redundant and can go. The functions capture locals of the test body, which are still alive when `EndLeftovers` runs.

The checks of the other stages stay as they are: the refusal without `sbatch`, the exact `sbatch` arguments, the stored ID, the time limit message and the final `scancel --name=`. The comment above the test lists the stages in order, so it has to name the new one as well. The standard headers for the future, the function type, the stop source and the zero wait also belong in the include list, since the test now uses them directly.

@@ -3,6 +3,10 @@
 #include "jobengine/slurm_runner.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,20 @@
 using testing::makeRequest;
 using zavik::testing::FakeProcessRunner;
 
+// The outcome of call, a Run or Resume of the runner. It returns only after a watcher pass has
+// brought news of the job, so it gets its own thread while this one makes the passes.
+RunOutcome followToEnd(slurm::Watcher& watcher, const std::function<RunOutcome()>& call) {
+  std::future<RunOutcome> out = std::async(std::launch::async, call);
+  while (out.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    watcher.Pass({});
+    std::this_thread::yield();
+  }
+  return out.get();
+}
+
 // One job passes through the stages of its life in turn: refused for want of sbatch, run to
-// completion, followed again after a stop at its time limit, and cancelled by name. The stages
-// build on each other, so their order matters.
+// completion, followed again after a stop at its time limit, stopped while it is followed, and
+// cancelled by name. The stages build on each other, so their order matters.
 TEST_F(FakeSystemEngineTest, SlurmRunnerSubmitsTheJobAndChecksItsFiles) {
   const std::string id = submit(*offline(), makeRequest(2, kGiB, 64 * kMiB));
   ASSERT_FALSE(id.empty());
@@ -45,21 +60,7 @@
   for (const char* name : {"output.fastq", "fastp.json", "fastp.html"}) {
     zavik::testing::WriteFile(jobDir(id) + "/" + name, "{}");
   }
-  // Run returns only after a watcher pass has brought news of the job, so it gets its own thread
-  // while this one makes the passes. out is read only after the jthread has joined at the end of
-  // its block.
-  std::atomic<bool> done = false;
-  RunOutcome out;
-  {
-    std::jthread job([&] {
-      out = runner.Run({}, m);
-      done = true;
-    });
-    while (!done) {
-      watcher.Pass({});
-      std::this_thread::yield();
-    }
-  }
+  RunOutcome out = followToEnd(watcher, [&] { return runner.Run({}, m); });
   EXPECT_FALSE(out.error) << out.error->message();
   EXPECT_EQ(out.exit_code, 0);
   // sacct calls are recorded too, so the sbatch one is picked out.
@@ -76,22 +77,34 @@
 
   // A later start follows the stored Slurm job.
   programs_.results["sacct"] = FakeProcessRunner::Printed("9|TIMEOUT|0:0\n");
-  done = false;
-  {
-    std::jthread job([&] {
-      out = runner.Resume({}, m);
-      done = true;
-    });
-    while (!done) {
-      watcher.Pass({});
-      std::this_thread::yield();
-    }
-  }
+  out = followToEnd(watcher, [&] { return runner.Resume({}, m); });
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "slurm job 9: time limit reached");
 
+  // Stopping a followed job cancels it in Slurm by its stored ID. The stop comes from sacct, which
+  // is asked only about watched jobs; it reports the job as running until scancel has run, so that
+  // no pass finds an end before the stop is noticed.
+  std::stop_source stop;
+  std::atomic<bool> cancelled = false;
+  programs_.results.erase("sacct");
+  programs_.programs["sacct"] = [&](const sys::Command&, std::stop_token) {
+    stop.request_stop();
+    return FakeProcessRunner::Printed(cancelled ? "9|CANCELLED|0:0\n" : "9|RUNNING|0:0\n");
+  };
+  programs_.programs["scancel"] = [&](const sys::Command&, std::stop_token) {
+    cancelled = true;
+    return FakeProcessRunner::Printed("");
+  };
+  out = followToEnd(watcher, [&] { return runner.Resume(stop.get_token(), m); });
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->message(), "context canceled");
+  std::vector<std::vector<std::string>> scancel;
+  for (const auto& call : programs_.calls()) {
+    if (call[0] == "scancel") scancel.push_back(call);
+  }
+  EXPECT_EQ(scancel, (std::vector<std::vector<std::string>>{{"scancel", "9"}}));
+
   // A job whose Slurm job ID was never stored is cancelled by its name.
-  programs_.results["scancel"] = FakeProcessRunner::Printed("");
   // Without the stored ID only the job name is left to find it by, the same one that sbatch was
   // given above.
   ASSERT_TRUE(sys::RemoveFile(jobDir(id) + "/zavik-slurm-job-id"));
